The Game tests check the terrain size and the arena fallback, but they never ask a game how many seats its rules give, which seats are active, how big the world and its navigation grid are, or where the acid pool lies. A wrong answer to any of these would pass unnoticed, although flight, spawning and drawing probably rely on them.

Please have the tests pin these answers for Duel, FreeForAll and Teams, including the seat numbers just outside the active range. They should also check that LIKVIDIUS BASIN counts as an acid arena and SITIMUS NOVA does not.

The model tests look mostly at stored fields. The defaults test reads mode, battleRules and arena, and the arena test reads back game.arena after each setArena call. The terrain size check compares terrain.size() with 2560u * 1440u. None of these lines asks the game a question that it answers by calculation, such as its seat count or whether its arena holds acid. The header comment reflects this, since its list of covered topics names terrain size but no seats, world size or acid pool.

Those calculated answers matter because Game derives them from battleRules and arena on each call. seatCount gives 2 under Duel and 8 under the other rules, and the world size and the acid pool switch on the same Duel comparison. Other code probably uses these functions instead of repeating the comparison, so one wrong branch would spread widely while the stored fields still looked right.

I want a table with one row per rule set, because the interesting mistake is a rule set falling on the wrong side of the Duel comparison. Teams deserves its own row even though its numbers equal those of FreeForAll. If battleWorld were written as a test for FreeForAll, for instance, only the Teams row would notice. A SCOPED_TRACE with the numeric rule value tells the reader which row failed.

Inside the loop I assign game.battleRules directly and do not call configureBattle. The queries read only that field, so nothing has to be rebuilt, and the loop avoids rasterizing a 5120 by 2880 grid for two of its rows. It also keeps the cause of a failure clear, because a fault in configureBattle cannot show up here. The cost is that the terrain vector no longer matches the rules during the loop, so the new tests must stay away from terrain and solidAt. A comment says why assigning the field is enough.

For seats, the edges are what a test should pin. Under Duel, activeSeat(1) must be true and activeSeat(2) false. Under FreeForAll and Teams, activeSeat(7) must be true and activeSeat(8) false. activeSeat(-1) must be false for every row, because a sentinel of -1 for no seat is natural here, as roundWinner shows. The navigation grid follows from the 40-unit cell: 2560 by 1440 gives 64 by 36 cells, and 5120 by 2880 gives 128 by 72. Both divide exactly, so no rounding is involved.

The acid pool gets its own test because it ties several constants together. Its surface is 1150 in the duel world and 2300 in the battle world, and the rectangle must start at that same line. It should also stop 48 units from both sides and from the floor. In the duel world, 48 + 2464 is 2512, which equals 2560 - 48, and 1150 + 242 is 1392, which equals 1440 - 48. These are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. Checking these relations says more than comparing acidPool with duelAcidPool, which would only repeat the function body.

Suppose someone widened the duel pool from 2464 to 2500. The present checks read nothing of the pool, so they accept it. The new check computes a right edge of 2548, compares it with 2512 and fails. Likewise, if seatCount returned 8 for Duel, the present default checks on battleRules and arena would still hold, while the new expectation of 2 fails both in the defaults test and in the Duel row.

The remaining additions fit where the state already exists. A fresh game is a Duel in SitimusNova, so the defaults test can also expect two seats, no battle world and no acid. The arena test already selects LikvidiusBasin and then tries the values 6, 7, 1000 and -1, so acidArena should be true after the first call and false after each fallback. The header comment needs the new topics in its list. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the Game model and the helpers beside it. They cover seeded construction and
- * defaults, copy and move, equality, names, terrain size and revision numbering, vector helpers
- * and random draws. Whole-game equality is the main check. terrainRevision is the one field
+ * defaults, copy and move, equality, names, terrain size and revision numbering, the seats, world
+ * size and acid pool that follow from the battle rules, vector helpers and random draws.
+ * Whole-game equality is the main check. terrainRevision is the one field
  * expected to differ between otherwise equal games, so sameState copies it across first.
  */
 #include "game/game.hpp"
@@ -70,6 +71,9 @@
     EXPECT_EQ(game.mode, MatchMode::HumanVsHuman);
     EXPECT_EQ(game.battleRules, BattleRules::Duel);
     EXPECT_EQ(game.arena, ArenaId::SitimusNova);
+    EXPECT_EQ(game.seatCount(), 2);
+    EXPECT_FALSE(game.battleWorld());
+    EXPECT_FALSE(game.acidArena());
     EXPECT_EQ(game.raceFuel, 60);
     EXPECT_EQ(game.phase, Playing);
     EXPECT_EQ(game.roundWinner, -1);
@@ -103,10 +107,12 @@
     Game game(1);
     game.setArena(ArenaId::LikvidiusBasin);
     EXPECT_EQ(game.arena, ArenaId::LikvidiusBasin);
+    EXPECT_TRUE(game.acidArena());
     // Any value outside arenas 0 to 5 falls back to SitimusNova.
     for (int value : {6, 7, 1000, -1}) {
         game.setArena(static_cast<ArenaId>(value));
         EXPECT_EQ(game.arena, ArenaId::SitimusNova) << value;
+        EXPECT_FALSE(game.acidArena()) << value;
     }
 }
 
@@ -118,6 +124,57 @@
     EXPECT_EQ(game.terrain.size(), 5120u * 2880u);
     game.configureBattle(BattleRules::Duel);
     EXPECT_EQ(game.terrain.size(), 2560u * 1440u);
+}
+
+TEST(GameModel, BattleRulesDecideSeatsAndWorldSize) {
+    struct Case {
+        BattleRules rules;
+        int seats;
+        float width;
+        float height;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {BattleRules::Duel, 2, 2560, 1440, 64, 36},
+        {BattleRules::FreeForAll, 8, 5120, 2880, 128, 72},
+        {BattleRules::Teams, 8, 5120, 2880, 128, 72},
+    };
+    Game game(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules " << static_cast<int>(c.rules));
+        // The queries read battleRules on each call, so no terrain has to be rebuilt for them.
+        game.battleRules = c.rules;
+        EXPECT_EQ(game.seatCount(), c.seats);
+        EXPECT_FALSE(game.activeSeat(-1));
+        EXPECT_TRUE(game.activeSeat(0));
+        EXPECT_TRUE(game.activeSeat(c.seats - 1));
+        EXPECT_FALSE(game.activeSeat(c.seats));
+        EXPECT_EQ(game.worldWidth(), c.width);
+        EXPECT_EQ(game.worldHeight(), c.height);
+        EXPECT_EQ(game.navColumns(), c.columns);
+        EXPECT_EQ(game.navRows(), c.rows);
+    }
+}
+
+TEST(GameModel, AcidPoolFitsTheWorld) {
+    const std::pair<BattleRules, float> surfaces[] = {
+        {BattleRules::Duel, 1150.0f},
+        {BattleRules::FreeForAll, 2300.0f},
+        {BattleRules::Teams, 2300.0f},
+    };
+    // The pool keeps this distance from both sides and from the floor of the world.
+    const float margin = 48;
+    Game game(1);
+    for (const auto& [rules, surface] : surfaces) {
+        game.battleRules = rules;
+        const Wall& pool = game.acidPool();
+        EXPECT_EQ(game.acidLine(), surface);
+        EXPECT_EQ(pool.y, surface);
+        EXPECT_EQ(pool.x, margin);
+        EXPECT_EQ(pool.x + pool.w, game.worldWidth() - margin);
+        EXPECT_EQ(pool.y + pool.h, game.worldHeight() - margin);
+    }
 }
 
 TEST(GameModel, TerrainRevisionsAreUniqueAcrossGames) {
